The test of a save taken back because a stored result cannot be removed proves less than it claims. It compares one number before and after. A query that never sees the save's change would pass, and so would a save that leaves something behind in another legal table. I want the test to notice rows or whole amounts left behind in any of the five legal tables, and to require that a failed holiday save leaves the marks unsaved. It should also show that the same save goes in, changes that number and removes results once the refusal is gone.

The test reads `Num(s.valor)` into `antes`, makes `Resumen` refuse deletions, runs the case's save and drops the refusal. It then expects a failed save, the refusal's text in `error`, questions as the only boxes, the same number as before, and `kTodos` as the stored results. The text in `error` shows that the save reached the removal. What it does not show is that the number being compared is one the save touches.

That is the weak point. `EXPECT_EQ(Num(s.valor), antes)` holds when the write is rolled back, but it holds just as well when `s.valor` looks at the wrong table, month or column. Take the holiday case, whose query counts the rows of `Festivos`. The fixture stores five dates, so the query gives 5 before and 5 after the refused save, and the check passes correctly. If the query counted `UF` instead, it would give 2 and 2, and the present lines would pass again although they check nothing about holidays.

The second weakness is that each case looks at a single number. `GrabaValoresMes` is documented to replace the family-allowance brackets in the same transaction as the month's values, yet one query can only speak for one place. If a failed save put the observed value back but left a bracket replaced or deleted, the present test would probably say nothing.

For the first weakness I run the same save again once the refusal is dropped, and I expect it to succeed, to move the number and to leave something other than `kTodos` stored. In the holiday case the count goes from 5 to 6, because the save adds one day, so `EXPECT_NE` passes. With the mistaken query on `UF` it stays at 2, and the test fails with the query printed. The second run also shows that the refusal alone stopped the first one, since everything else in the case is the same. The case function loads or builds its rows afresh on each call, and the cases that ask questions should queue their answers there too, so nothing has to be prepared between the two runs.

I considered storing the expected new number and the expected remaining results in each `SaveDeTabla`. That would be more exact, but it would repeat in every case what the fixture's data determine, and which results each save selects is a separate question. Here it is enough that the value changes and that some result goes.

For the second weakness I take the row counts of the five legal tables, plus the sums of `IMM`, `Monto` and `Fecha`, before the refused save, and compare them afterwards. I keep to whole-number columns so that the comparison does not depend on the order in which fractions are added up. The AFP and zone tables therefore get a count only, and their rates remain the business of each case's own query. A sum can in principle hide two changes that cancel out, but the count and the case's own value stand beside it, so I accept that.

The calendar has one more piece of state, which lives in memory and not in the database. `GrabaCalendario` promises that a failure leaves the marks unsaved and that a success counts every day as stored. The present case discards `dias` without looking at it, so a failed save that marked the day as stored would go unnoticed, and the window would then believe there was nothing left to save. Expecting `HayCambiosCalendario(dias)` to equal `!r.ok` states both halves: true after the refused run, false after the one that goes in.

I do not apply the check on boxes to the second run. A save of monthly values that goes through says afterwards where the brackets came from, and that notice is legitimate. The existing loop therefore stays before the second save, where it still judges the refused run alone. All the present checks remain as they are, and the opening comment should mention the second run, because it is now part of what the test claims.

@@ -2,7 +2,10 @@
 // computed with the old values, in its own transaction: a result that
 // cannot be removed takes the whole save back, so that no result of the
 // old values outlives them.  The save shows no box of its own (the window
-// tells the cause once) and says why.
+// tells the cause once) and says why.  Once the results can be removed the
+// same save goes in, changes the value its case looks at and removes
+// results: the refusal alone held it back, and the value looked at is one
+// the save does write.
 #include <functional>
 #include <string>
 
@@ -33,6 +36,25 @@
 class EliminacionFallidaTest : public TablasTest, public ::testing::WithParamInterface<SaveDeTabla> {
 public:
     static std::vector<SaveDeTabla> Saves();
+
+    // The row counts of the five legal tables and the sums of some of their
+    // whole amounts and dates: a save may write more than the one value its
+    // case looks at.
+    std::vector<double> ContenidoTablas() {
+        std::vector<double> v;
+        for (const char* sql : {
+                 "SELECT Count(*) as N FROM UF",
+                 "SELECT Sum(IMM) as N FROM UF",
+                 "SELECT Count(*) as N FROM TramosAsigFam",
+                 "SELECT Sum(Monto) as N FROM TramosAsigFam",
+                 "SELECT Count(*) as N FROM Festivos",
+                 "SELECT Sum(Fecha) as N FROM Festivos",
+                 "SELECT Count(*) as N FROM ComisAFP",
+                 "SELECT Count(*) as N FROM ParamZonas",
+             })
+            v.push_back(Num(sql));
+        return v;
+    }
 };
 
 std::vector<SaveDeTabla> EliminacionFallidaTest::Saves() {
@@ -55,6 +77,8 @@
              CargaCalendario(g, 2024, 5, dias);
              MarcaDia(g, dias[20].fila, dias[20].col, dias);
              const GrabacionFestivos r = GrabaCalendario(Payroll(), 202405, dias);
+             // A failure leaves the mark unsaved; a save that went in, none.
+             EXPECT_EQ(HayCambiosCalendario(dias), !r.ok);
              return std::make_pair(r.ok, r.error);
          },
          "SELECT Count(*) as N FROM Festivos"},
@@ -108,6 +132,7 @@
 TEST_P(EliminacionFallidaTest, UnResultadoQueNoSeEliminaDeshaceLaGrabacion) {
     const SaveDeTabla& s = GetParam();
     const double antes = Num(s.valor);
+    const std::vector<double> tablasAntes = ContenidoTablas();
     RefuseWrites(DbSession.Db, "retiene", "Resumen", "DELETE", "", "resultado retenido");
     const auto [ok, error] = s.graba(*this);
     DropRefusal(DbSession.Db, "retiene", "Resumen");
@@ -115,7 +140,15 @@
     EXPECT_NE(error.find("resultado retenido"), std::string::npos) << error;
     for (const auto& c : Sink().shown) EXPECT_NE(c.style & 7, vbOKOnly) << c.text;  // questions alone
     EXPECT_EQ(Num(s.valor), antes);
+    EXPECT_EQ(ContenidoTablas(), tablasAntes);
     EXPECT_EQ(Resultados(), kTodos);
+
+    // With the refusal gone the same save goes in, and the query sees it: a
+    // query blind to the change would have passed the checks above.
+    const auto [okLibre, errorLibre] = s.graba(*this);
+    EXPECT_TRUE(okLibre) << errorLibre;
+    EXPECT_NE(Num(s.valor), antes) << s.valor;
+    EXPECT_NE(Resultados(), kTodos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, EliminacionFallidaTest, ::testing::ValuesIn(EliminacionFallidaTest::Saves()),
